In the built-in HTML navigator, typing a page number into the field breaks the Next button: from page 2 it asks for page 21. A typed fraction such as 2.5 is also accepted. Typed numbers should behave like button clicks, and fractions should be refused like out-of-range numbers.

DoPage compares PgN with 0, vlPgCnt and parent.vlCurPage, and JavaScript converts text to a number for the first two comparisons. The text "2" from the page-number field therefore passes just as the number 2 does. UpdateNav then stores whatever it was given in parent.vlCurPage, so after a typed entry the current page is text. The Next button adds 1 to that variable, and on text the plus operator concatenates.

In a report of 30 pages, typing 2 loads 2.html when vlMultipage is 1, and vlCurPage becomes "2". Next then calls DoPage with "21", which is within range, so page 21 opens. In a report of 3 pages the same "21" fails the range check, so Next does nothing. The same loose comparison lets "2.5" through in a 3-page report, and the script asks for 2.5.html, a page number the export does not produce.

I convert PgN with Number at the top of DoPage, so the comparisons, the file name and the call to UpdateNav all use the same numeric value. After typing 2, Next then asks for page 3. Converting only where Next adds 1 would repair that button, but it would leave text in vlCurPage and in the file name, where "02" gives 02.html today. I prefer Number to parseInt, because parseInt would turn "2abc" into 2, while the present comparison refuses it. The added Math.floor comparison refuses 2.5, which then takes the existing path that puts the current page back into the field.

Text that is not a number becomes NaN and fails the condition, and an empty field becomes 0 and fails PgN > 0, so both are still refused. Clicks on First, Prev and Last already pass numbers and behave as before. The comment describing DoPage has to mention the conversion and the whole-number rule. A test should pin that the generated script converts PgN before the range check; a browser check should type 2 and then press Next, and also try 2.5, 02 and an empty field.

@@ -88,10 +88,13 @@
                             : QStringLiteral("parent.location = %1;").arg(JSString(Filter.PrintLink()));
 
   QStringList page;
-  // In the script, DoPage refuses a number outside 1 to vlPgCnt, or the current page, and puts the
-  // current number back into the field. Otherwise it loads the page and calls UpdateNav, which
-  // stores the number and disables buttons: on page 1 of 3, bFirst and bPrev. UpdateNav also runs
-  // on load, so a reloaded navigator frame picks up the page kept in parent.
+  // In the script, DoPage gets a number from the buttons but text from the page-number field, so it
+  // converts its argument first. Text kept in vlCurPage would make bNext join the digits: "2" + 1 is
+  // "21". It refuses anything but a whole number from 1 to vlPgCnt, and also the current page, and
+  // puts the current number back into the field; the text "2.5" or "abc" ends there. Otherwise it
+  // loads the page and calls UpdateNav, which stores the number and disables buttons: on page 1 of
+  // 3, bFirst and bPrev. UpdateNav also runs on load, so a reloaded navigator frame picks up the
+  // page kept in parent.
   page
       << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">")
       << QStringLiteral("<html><head>")
@@ -111,7 +114,9 @@
       << QStringLiteral("  var vlMultipage = %1;").arg(Filter.Multipage() ? 1 : 0)
       << QStringLiteral("  var vlPrefix = %1;").arg(JSString(prefix))
       << QStringLiteral("  function DoPage(PgN) {")
-      << QStringLiteral("    if ((PgN > 0) && (PgN <= vlPgCnt) && (PgN != parent.vlCurPage)) {")
+      << QStringLiteral("    PgN = Number(PgN);")
+      << QStringLiteral("    if ((PgN == Math.floor(PgN)) && (PgN > 0) && (PgN <= vlPgCnt) &&")
+      << QStringLiteral("        (PgN != parent.vlCurPage)) {")
       << QStringLiteral("      if (vlMultipage > 0)")
       << QStringLiteral("        parent.mainFrame.location = vlPrefix + PgN + \".html\";")
       << QStringLiteral("      else")
